When the alignment fails, the driver prints only the recording's name and a bare outcome number, so whoever runs the benchmark has to look the number up in the enum. The message also points at the recording when the script is what has no entries. The message should give the reason in words, name the right input, and help tell an empty or silent recording from a noisy one.

When `outcome` is anything but `kAligned`, the driver prints `alignment failed (%d)` with `argv[1]` in front and returns 1. The number is the raw `AlignOutcome` value, which means something only to a reader with the enum open. The prefix is also wrong in one case: `kAlignNoEntries` means there was no entry to place, which is a fault of the script in `argv[2]`, yet the message blames the recording.

The enum has three failures, and the driver has what it needs to explain each of them. For `kAlignNoSpeech`, words alone leave a question open, because that outcome covers both silence and steady noise. It is probably also what comes back when no sound arrived at all, for example when the command feeding standard input died. The frames are still held at that point, so I can report how many seconds were analysed and the level of the loudest frame, using `kFramesPerSecond` and `FrameLoudnessDb`. A count of zero gets its own sentence, since a loudest frame would mean nothing there.

I put this in a helper, `PrintFailure`, beside `WriteTime`, instead of growing the failure branch in `main`. A table of strings indexed by the outcome would be shorter, but it could neither choose between the two paths nor carry the measurements. The switch lists `kAligned` as well, so that a compiler warning about unhandled enumerators stays useful. An outcome the switch does not know falls through to the present message with its number, so a value added to the enum later still prints something. The scan for the loudest frame runs only on failure, after the alignment has been timed, so it cannot disturb the benchmark's figures.

Take a recording of 12 seconds of digital silence, which gives 1200 frames with loudness byte 0. If the aligner returns `kAlignNoSpeech`, the present line prints `rec.wav: alignment failed (1)`. The new one prints `rec.wav: alignment failed: no speech in 12.00 s of sound (loudest frame -100.0 dB)`. With steady noise whose loudest byte is 120, the level reads -40.0 dB instead, which rules out a muted track. For an empty script that yields `kAlignNoEntries`, the present output is `rec.wav: alignment failed (2)`, and the new output is `script.txt: alignment failed: the script has no entry to place`.

The exit status stays 1 and the text still goes to stderr with the words `alignment failed`, so a script that checks either keeps working. One that matches the number in brackets would notice the difference, and that still has to be checked among the benchmark's scripts. A test should run the driver on a silent WAV, on empty standard input and with an empty script, and pin down the path at the start of the message, the reason, and the exit status. The silent case should also fix the seconds and the -100.0 dB level.

@@ -111,6 +111,40 @@
             ms % 1000);
 }
 
+// Says why the entries were not timed, naming the input at fault. For a recording without
+// speech, its length and loudest frame tell silence from steady noise.
+void PrintFailure(AlignOutcome outcome, const char* recording, const char* script,
+                  const SoundFrames* frames) {
+    switch (outcome) {
+        case kAlignNoSpeech: {
+            if (frames->count == 0) {
+                fprintf(stderr, "%s: alignment failed: no frame of sound was read\n", recording);
+                return;
+            }
+            double loudest = kQuietestLoudnessDb;
+            for (size_t i = 0; i < frames->count; ++i) {
+                double loudness = FrameLoudnessDb(frames, i);
+                if (loudness > loudest) {
+                    loudest = loudness;
+                }
+            }
+            fprintf(stderr,
+                    "%s: alignment failed: no speech in %.2f s of sound (loudest frame %.1f dB)\n",
+                    recording, (double)frames->count / kFramesPerSecond, loudest);
+            return;
+        }
+        case kAlignNoEntries:
+            fprintf(stderr, "%s: alignment failed: the script has no entry to place\n", script);
+            return;
+        case kAlignOutOfMemory:
+            fprintf(stderr, "%s: alignment failed: out of memory\n", recording);
+            return;
+        case kAligned:
+            break;
+    }
+    fprintf(stderr, "%s: alignment failed (%d)\n", recording, (int)outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +190,7 @@
     double aligning = Now() - t0;
     double aligningCpu = (double)(clock() - c0) / CLOCKS_PER_SEC;
     if (outcome != kAligned) {
-        fprintf(stderr, "%s: alignment failed (%d)\n", argv[1], (int)outcome);
+        PrintFailure(outcome, argv[1], argv[2], &frames);
         return 1;
     }
     FILE* out = fopen(argv[3], "wb");
